The code that sends a chat message is hard to follow and risky to change. `CancelBtnClick` composes the message, shows it, reports a failed log, posts the usage status, blocks the page and retries the request, all in one body. `SendFinished` then reads bare result numbers and undoes page state that was set elsewhere. Rewrite this path so that each of these concerns stands on its own under a clear name, the service's results included. The input should be converted to HTML once per send, not twice. Users and the service must see exactly the behaviour they see today.

Sending is the most important thing this window does, and its code is the hardest here to change with confidence. `CancelBtnClick` takes the text, renders it, handles a log failure, may post a usage status, blocks the page, strips tags from the markup and starts the request. The rules for each of these sit inline between the others, so I cannot read one without stepping through the rest.

The second half has a different weakness. `SendFinished` switches on `1`, `2` and `default`, and only comments, one above the switch and one on `SendChatMessage` in its interface, say what these numbers mean. The worker lambda in `CancelBtnClick` compares the same result with `0` to decide on a second try. The result values are therefore spread over two functions with no shared names.

The page state is also split. `CancelBtnClick` disables `CancelBtn` and makes the input read-only, while the end of `SendFinished` makes the input writable, gives it focus and sets the button again. Anyone who adds another control to the blocked state has to know that both ends exist. I want the two operations next to each other, so that the symmetry is obvious.

There is one small piece of repeated work as well. `RichTextToHtml(*input->document())` runs once to produce the markup and again as an argument of `AppendMessage`. Nothing between the two calls touches the document, so both give the same string. Composing the message once, as a small value with an HTML form and a markup form, removes the second conversion and makes it plain that both forms come from the same text.

I put the steps into file-local functions in an unnamed namespace at the head of the sending section. New private methods of `TChatDlg` would be the obvious alternative, but they need declarations in the class header, and none of these steps needs the whole window. Each takes just what it works on: a page, the host, the prompts object, or a reference to one counter or flag. That also shows in the signature what a step can modify.

For the results I choose named `int` constants over an enum class. `SendChatMessage` returns an `int` and `SendFinished` takes one, so an enum would need a conversion, and that conversion would have to decide what an unknown number means. With constants, the `default` branch goes on catching every value other than `kSendDelivered` and `kSendBuddyOffline`, as it does now.

The retry condition deserves care here. Today a second attempt happens when the first result is exactly 0, whereas the failure branch accepts any number other than 1 and 2. If the service answered 3, the present code would not try again but would count the send as unanswered. `SendWithRetry` therefore compares with `kSendFailed` and does not use a broader "not delivered" test. A first result of 0 followed by 1 still makes two calls and ends as delivered.

The failure counter is the other place where an off-by-one error would be easy. At present the session is given up when `m_failedSends` is already 2 as another unanswered result arrives, so the third in a row ends it. I express this as a limit of 3 and let `CountUnansweredSend` compare the count including the current send with it. Starting from 0, the first call leaves 1 and returns false, the second leaves 2 and returns false, and the third resets the counter to 0 and returns true. The old lines give the same three outcomes.

When the session is given up, the function must still return before the page is released. The page keeps its sending look on purpose until it is closed, and I keep the comment that says so beside that `return`. Moving the release into a helper makes it tempting to call it on every path, so a test should check that the input is still read-only after the third unanswered send. The status text for no answer must not be set on that path either.

The alignment tags move into the composing step. Today they are stripped after the message has been shown, immediately before the request starts. The stripped markup is what the worker sends and what `SendFinished` passes to `AppendSendFailure`. If the markup is `<P ALIGN="CENTER">hello`, both receive `hello` now, and both receive `hello` from the composed message too. The HTML form is built before the removal and is not affected, so the display and the log get the same text as before. The pattern stays a function-local static and is compiled once.

The log-failure notice has to stay queued. It is meant to appear once the send is under way, not inside the key press that started it, so the helper still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the window as context. It captures the prompts object by reference where the old lambda read `m_prompts` through `this`. That is safe, because the interfaces handed to the conversation window are documented to outlive it.

The usage status keeps its three conditions: exactly four open pages, `Options.PostUsageStatus` set, and nothing posted yet. I must not turn the equality into "at least four", because a send with five pages open posts nothing today. The flag is passed by reference and set after `PostStatus`, in the present order. The call also stays between clearing the input and blocking the page.

Releasing the page needs its exact order too. The input becomes writable first, then takes focus only if it is enabled and visible, and finally `CancelBtn` follows the enabled state of the input. If the result is 2, `MoveBuddyOffline` has run before that point and may have greyed the input, in which case the button must stay disabled. The null check on the `QPointer` stays in `SendFinished`, so a page closed during the request still has its status text and failure count handled.

Tests should pin the behaviour, not the helpers. With a service that always returns 0, three sends should make six calls, with `ConsecutiveFailures` at 1, 2 and then 0, and one call to `EndSessionAfterFailedSends`. A service that returns 3 should be called once per send and still raise the count. I would also check that the text passed to the service has no opening alignment tag, and that a successful send leaves the input empty, writable and with its button enabled. Existing tests of the window should pass as they are, because neither a signature nor a visible result changes.

@@ -103,6 +103,99 @@
 
 // --- sending ------------------------------------------------------------------------------
 
+namespace {
+
+// The results of ConversationService::SendChatMessage. Any other number counts as no answer.
+constexpr int kSendFailed = 0;
+constexpr int kSendDelivered = 1;
+constexpr int kSendBuddyOffline = 2;
+
+// So many unanswered sends in a row, over all pages, end the session.
+constexpr int kUnansweredSendsToGiveUp = 3;
+
+// The usage status is posted by a send made with exactly so many pages open.
+constexpr int kPagesForChattingStatus = 4;
+
+// One message of the input, in the two forms it is needed in.
+struct OutgoingMessage {
+    QString html;  // what the display and the chat log get
+    QString markup;  // what the service gets
+};
+
+OutgoingMessage ReadOutgoing(const QTextDocument &document)
+{
+    // Opening paragraph-alignment tags, in any letter case, are stripped from what is sent. The
+    // pattern is compiled only once.
+    static const QRegularExpression alignments(QStringLiteral("<P ALIGN=\"(LEFT|RIGHT|CENTER)\">"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    OutgoingMessage message;
+    message.html = RichTextToHtml(document);
+    message.markup = HtmlToMarkup(message.html);
+    message.markup.remove(alignments);
+    return message;
+}
+
+// Tells the user that a message shown in the page is missing from the log at logPath.
+void InformLogFailed(QWidget *window, ConversationPrompts &prompts, const QString &logPath)
+{
+    const QString notice =
+        QStringLiteral("The chat log could not be written, so this message is missing from it:\n%1")
+            .arg(QDir::toNativeSeparators(logPath));
+    // Shown once the send is under way, not inside the key press that asked for it.
+    QMetaObject::invokeMethod(
+        window, [window, &prompts, notice] { prompts.Inform(window, notice); },
+        Qt::QueuedConnection);
+}
+
+// Posts the usage status when it is due; posted keeps it from going out a second time.
+void PostChattingStatusOnce(ConversationHost &host, int openPages, bool &posted)
+{
+    if (openPages != kPagesForChattingStatus || !Options.PostUsageStatus || posted)
+        return;
+    host.PostStatus(ChatTextArg("msgChattingStatus", UserNameNow()));
+    posted = true;
+}
+
+// The page while its send runs: no second send and no typing. ReleaseAfterSend ends it.
+void HoldForSend(TConversationPage &page)
+{
+    page.CancelBtn->setEnabled(false);
+    page.RichEdit1->setReadOnly(true);
+}
+
+void ReleaseAfterSend(TConversationPage &page)
+{
+    TChatInput *input = page.RichEdit1;
+    input->setReadOnly(false);
+    // Focus returns only to a box that can take it.
+    if (input->isEnabled() && input->isVisible())
+        input->setFocus();
+    // The buddy may have gone offline meanwhile (this send found him so): Send stays as greyed
+    // as the page.
+    page.CancelBtn->setEnabled(input->isEnabled());
+}
+
+// Runs on a worker thread. A failed send gets exactly one more try, and the second answer is
+// final.
+int SendWithRetry(ConversationService &service, const QString &to, const QString &markup)
+{
+    const int result = service.SendChatMessage(to, markup);
+    return result == kSendFailed ? service.SendChatMessage(to, markup) : result;
+}
+
+// Counts one more unanswered send. True when it is the one that ends the session; the count
+// then starts anew.
+bool CountUnansweredSend(int &failedSends)
+{
+    ++failedSends;
+    if (failedSends < kUnansweredSendsToGiveUp)
+        return false;
+    failedSends = 0;
+    return true;
+}
+
+}  // namespace
+
 void TChatDlg::CancelBtnClick(TConversationPage *page)
 {
     if (!page)
@@ -118,69 +211,48 @@
         return;
     page->Label1->setEnabled(true);
 
-    // The markup to send is taken before the input is cleared; the display gets the HTML of the
-    // same document.
-    QString markup = HtmlToMarkup(RichTextToHtml(*input->document()));
+    // Both forms of the message are taken before the input is cleared.
+    const OutgoingMessage message = ReadOutgoing(*input->document());
     const QString time = QString::number(QDateTime::currentMSecsSinceEpoch());
     // A message that is not shown is not sent either, and its text stays in the input. One
     // that is shown goes out even when its log line could not be written: the user is told.
     const MessageRenderer::Outcome shown =
         m_renderer->AppendMessage(*page->WebBrowser1, page->Hint(), UserNameNow(),
-                                  RichTextToHtml(*input->document()), time, true, false);
+                                  message.html, time, true, false);
     if (shown == MessageRenderer::Outcome::Aborted)
         return;
-    if (shown == MessageRenderer::Outcome::LogFailed) {
-        const QString notice =
-            QStringLiteral(
-                "The chat log could not be written, so this message is missing from it:\n%1")
-                .arg(QDir::toNativeSeparators(ChatLogPathOf(page->Hint())));
-        // Shown once the send is under way, not inside the key press that asked for it.
-        QMetaObject::invokeMethod(
-            this, [this, notice] { m_prompts->Inform(this, notice); }, Qt::QueuedConnection);
-    }
+    if (shown == MessageRenderer::Outcome::LogFailed)
+        InformLogFailed(this, *m_prompts, ChatLogPathOf(page->Hint()));
     input->clear();
 
-    // Posted only when exactly four pages are open at this send, and only once until
-    // ClearChattingStatusPosted.
-    if (PageCount() == 4 && Options.PostUsageStatus && !m_chattingStatusPosted) {
-        m_host.PostStatus(ChatTextArg("msgChattingStatus", UserNameNow()));
-        m_chattingStatusPosted = true;
-    }
-
-    // Send stays disabled and the box stays read-only until SendFinished runs for this page.
-    page->CancelBtn->setEnabled(false);
-    input->setReadOnly(true);
-
-    // Opening paragraph-alignment tags, in any letter case, are stripped from what is sent. The
-    // pattern is compiled only once.
-    static const QRegularExpression alignments(QStringLiteral("<P ALIGN=\"(LEFT|RIGHT|CENTER)\">"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    markup.remove(alignments);
+    // Goes out only once until ClearChattingStatusPosted.
+    PostChattingStatusOnce(m_host, PageCount(), m_chattingStatusPosted);
+
+    // The page is held until SendFinished runs for it.
+    HoldForSend(*page);
 
     const QString to = page->Hint();
     // The QPointer turns null if the page is closed while the send runs.
     QPointer<TConversationPage> target(page);
     m_runner.run<int>(
         this,
-        [&service = m_service, to, markup] {
-            // A result of 0 gets exactly one more try, and the second answer is final, so 0
-            // followed by 0 reaches the failure branch.
-            const int result = service.SendChatMessage(to, markup);
-            return result == 0 ? service.SendChatMessage(to, markup) : result;
+        [&service = m_service, to, markup = message.markup] {
+            return SendWithRetry(service, to, markup);
         },
-        [this, target, markup](int result) { SendFinished(target, markup, result); });
+        [this, target, markup = message.markup](int result) {
+            SendFinished(target, markup, result);
+        });
 }
 
 void TChatDlg::SendFinished(QPointer<TConversationPage> page, const QString &markup, int result)
 {
-    // Result 1 means sent. Result 2 shows the failure in the page and moves the buddy offline. Any
-    // other result counts as no answer.
     switch (result) {
-    case 1:
+    case kSendDelivered:
         SetStatusText(ChatText("msgMessageSent"));
         m_failedSends = 0;
         break;
-    case 2:
+    case kSendBuddyOffline:
+        // The failure is shown in the page, and the buddy moves offline.
         if (page) {
             m_renderer->AppendSendFailure(*page->WebBrowser1, PageCaption(page), markup);
             m_host.MoveBuddyOffline(page->Hint());
@@ -188,29 +260,20 @@
         m_failedSends = 0;
         break;
     default:
-        // m_failedSends goes from 0 to 1 to 2, so the third unanswered send in a row ends the
-        // session on the runner. The return comes before the input is made writable.
-        if (m_failedSends == 2) {
-            // Third send in a row that failed twice: the session is given up. The page keeps
-            // its sending look until it is closed.
-            m_failedSends = 0;
+        // Any other result counts as no answer.
+        if (CountUnansweredSend(m_failedSends)) {
+            // The session is given up on the runner. The page is not released: it keeps its
+            // sending look until it is closed.
             m_runner.run([&service = m_service] { service.EndSessionAfterFailedSends(); });
             return;
         }
-        ++m_failedSends;
         SetStatusText(ChatText("msgNoReponse"));
         break;
     }
     // A page closed in the meantime still gets the status and the failure count updated above.
     if (!page)
         return;
-    page->RichEdit1->setReadOnly(false);
-    // Focus returns only to a box that can take it.
-    if (page->RichEdit1->isEnabled() && page->RichEdit1->isVisible())
-        page->RichEdit1->setFocus();
-    // The buddy may have gone offline meanwhile (this send found him so): Send stays as greyed
-    // as the page.
-    page->CancelBtn->setEnabled(page->RichEdit1->isEnabled());
+    ReleaseAfterSend(*page);
 }
 
 // --- formatting ---------------------------------------------------------------------------
